The recording manager can be told directly to stop, with a flag that it forwards to the core. The tests here, however, reach the stop request only by pressing the record buttons. A direct stop that lost or inverted its flag, or that went out although I am not the one recording, could pass unnoticed.

Please cover the direct stop for my local and my cloud recording with the flag set and clear. Also cover the situations where no request may go out: nobody recording, someone else recording the meeting, and no recording interface. The existing button checks must stay as strict as they are.

The button test reads the stop requests with callsTo on kRecord slot 3, after pressing either onCMRRecord or onRecord. If c.stopFlag is negative it expects no request. Otherwise it asserts that there is one request and compares its first argument with c.stopFlag. This shows what the buttons send, but the flag has already been chosen by the button's action at that point. The test therefore cannot vary the flag on its own for one given recording state.

KLRecordMgr also declares stopRecording(bool flag) among the methods that the registry calls. Its contract is short: it sends record slot 3 with the flag, and it does nothing while I do not record. Both halves deserve a direct check. If the flag were ignored and always sent as 1, a press that expects 1 would still pass. If the guard looked at the meeting's recording instead of mine, a request could go out for a recording that belongs to someone else.

I want a table of cases that calls stopRecording with an explicit flag and compares the complete list of flags that reached the core. My local and my cloud recording each appear twice, once with true and once with false, so a constant or inverted flag fails in either kind. I could instead call stopRecording twice within one case and expect 1 and then 0. That would rest on the scripted state surviving the first stop, and a failure would be harder to attribute. One call per case, after clearing the answers and the recorder, avoids both problems.

Three cases expect an empty list, and all of them pass true. With nothing scripted, I do not record. With kMeetingRecording answering 1 and my own state left alone, somebody records the meeting but I do not, which is the distinction a wrong guard would miss. With kNoRecordApi next to kRecording, the scripted state says yes but the interface that would deliver it is gone. The header documents that amIRecording answers NO without that interface, so no stop should follow.

Two concrete inputs show the gain. With kRecording and kCloud scripted, stopRecording(false) should leave the list {0}. With only kMeetingRecording set to 1, stopRecording(true) should leave an empty list. The present button loop can express neither call, because it has no field for a flag to pass in; it only has stopFlag, which is an expected result. In the new table the flag is an input and stops is the expected output, so the two stay separate.

Both tests need the same reading of slot 3, so I put it into the fixture as stopFlags, which returns the first argument of each stop request in order. The button loop can then compare that list with an empty vector when stopFlag is -1, and with a vector holding just stopFlag otherwise. The strictness stays the same. If stopFlag is 1 and two requests arrive, the present code fails at the size assertion and leaves the test. The new comparison of {1, 1} with {1} fails as well, prints both lists, and lets the pre-check, alert and log checks of that case still run.

The element type is int64_t because the recorded argument is read through toInt64, and widening the int stopFlag inside braces is not a narrowing conversion. The helper reads arguments[0] without checking that an argument exists, exactly as the button loop does today. A stop request without its flag would break the contract anyway, so I see no reason to add handling for it in a test helper.

I leave the tips and the monitor log lines out of the new cases. The header describes the tips that follow a stop, but they also depend on the kind of meeting and on an earlier cloud error, which is a separate subject. The log line may be written by the button action rather than by stopRecording, and that would have to be checked before a test could rely on it. The comment at the top of the file lists the actions under test, so it should name the plain stop too.

@@ -1,6 +1,6 @@
 // The recording manager the registry made, over the simulated core: its
 // state and rights as the toolbar reads them (NO without the recording
-// interface), and what its record, pause-resume and stop-confirmation
+// interface), and what its record, pause-resume, stop and stop-confirmation
 // actions send to the core.
 
 #include "conf_ui_module/CoreAnswers.h"
@@ -79,6 +79,14 @@
         }
         return out;
     }
+    // The flags of the stop requests (slot 3, first argument) that reached the core, in order.
+    std::vector<int64_t> stopFlags()
+    {
+        std::vector<int64_t> out;
+        for (const auto& call : core().recorder().callsTo(kRecord, 0, 3))
+            out.push_back(call.arguments[0].toInt64());
+        return out;
+    }
     // Gives the listed slots in the order they were called, one entry per call, so a test can
     // compare both which calls were made and how often. Calls to slots not listed, such as state
     // queries, are left out.
@@ -269,17 +277,8 @@
         core().recorder().clear();
         applyAnswers(core(), c.answers);
         c.cloud ? record()->onCMRRecord() : record()->onRecord();
-        // Slot 3 is the stop request, and its first argument is the flag that stopFlag is compared
-        // with.
-        const auto stops = core().recorder().callsTo(kRecord, 0, 3);
-        if (c.stopFlag < 0) {
-            EXPECT_TRUE(stops.empty());
-        } else {
-            // Exactly one stop must have been sent; the check also guards the element access that
-            // follows.
-            ASSERT_EQ(stops.size(), 1u);
-            EXPECT_EQ(stops[0].arguments[0].toInt64(), c.stopFlag);
-        }
+        // Either no stop at all or exactly one, with the expected flag.
+        EXPECT_EQ(stopFlags(), c.stopFlag < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{c.stopFlag});
         EXPECT_EQ(core().recorder().count(kConf, 0, 234), c.preCheck ? 1u : 0u);
         KXAlert* alert = registry()->alertManager()->normalAlert();
         // A missing alert and an expected nullptr both turn into the empty text, so one comparison
@@ -288,6 +287,33 @@
                   c.alert ? KXBundleHelper::localizedString(c.alert) : std::string());
         const auto log = monitorLog();
         EXPECT_EQ(log.empty() ? std::string() : log.back(), c.log ? c.log : "");
+    }
+}
+
+TEST_F(RecordMgrTest, AStopPassesItsFlagOnOnlyWhileIRecord)
+{
+    struct Case {
+        const char* name;
+        std::vector<CoreAnswer> answers;
+        bool flag;                   // what the stop is called with
+        std::vector<int64_t> stops;  // the flags that reach the core
+    };
+    const Case cases[] = {
+        {"local, flag set", {kRecording, kLocalRecording}, true, {1}},
+        {"local, flag clear", {kRecording, kLocalRecording}, false, {0}},
+        {"cloud, flag set", {kRecording, kCloud}, true, {1}},
+        {"cloud, flag clear", {kRecording, kCloud}, false, {0}},
+        {"nobody records", {}, true, {}},
+        {"someone else records", {{kRecord, kMeetingRecording, 1}}, true, {}},
+        {"no recording interface", {kNoRecordApi, kRecording}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core().clearAnswers();
+        core().recorder().clear();
+        applyAnswers(core(), c.answers);
+        record()->stopRecording(c.flag);
+        EXPECT_EQ(stopFlags(), c.stops);
     }
 }
 
